A test can give a simulated terminal a time per user for deleting everyone (`deleteAllPerUserMs`), but the setting has no effect on a reader, which empties its store at once. On a terminal the whole time passes in one sleep, so stopping the simulator during a long deletion has to wait it out. The setting should slow command 33 with ID 0 on readers as well. Stopping the simulator should end the deletion promptly: users not yet reached stay stored with their private information, and no reply is sent. Without a time, deleting everyone should remain immediate.

Command 33 with word 1 = 0 deletes everyone, and `deleteUsers` handles it in two branches. The terminal branch sleeps for `deleteAllPerUserMs` times the number of users and then clears `users` and `privateInfo`. The reader branch only calls `users.clear()`. The setting exists so that a test can see how a program copes with a slow device, and today that works for one kind of device only.

The second weakness is the sleep itself. It is one `std::this_thread::sleep_for` over the product, and nothing can interrupt it. `TerminalSimulator::stop()` waits for the threads of its links, and the destructor calls it. A test whose program gives up on a slow deletion therefore probably stays in its teardown until the sleep has run out, although nobody is interested in the answer any more.

Numbers make this concrete. With 200 users and 5 ms each, the present sleep is 1000 ms, which is tolerable. With 3000 users, the default capacity of a terminal, it is 15000 ms. If the simulator is stopped one second into that, the handler still sleeps for the remaining 14 seconds and then clears both maps. On a reader with 200 users and the same 5 ms, the present code takes no simulated time at all.

Both problems concern the same simulated delay, so I want one function that deletes everyone at the configured pace and is used by both branches. Adding a stop check to the terminal branch alone would fix half of it, and copying the loop into the reader branch would leave two versions of the timing to keep equal. A template over the map of users fits, because the two stores hold different user types but both use a map keyed by ID.

The pace has to come from somewhere for a reader. `QLPlusUserStore` has no such field, while `UserStore` does, and `state<UserStore>()` creates the slot on first use for any simulated device. I therefore read `deleteAllPerUserMs` from there for both kinds. For a reader this may create a `UserStore` that holds no users, and its only purpose is to carry the setting. A test then sets the time in the same way whatever the device type is.

For stopping, the handler can ask `ctx.simulator().stopping()`. A condition variable would react sooner, but this code has none that `stop()` signals, so I poll. Sleeping at most 10 ms between two checks, the value of `kStopCheckMs`, keeps the reaction short compared with any deletion worth simulating and costs very little processor time.

I also have to decide what an interrupted deletion leaves behind. Clearing everything on a stop would claim that the device finished work it had no time for, and leaving everything would claim that it never began. Deleting the users one at a time, each when its own time has passed, gives the natural answer: those already reached are gone and the others remain. In the 3000-user example, a stop after one second leaves roughly 2800 users stored. The map's order makes it the lowest IDs that go first.

One sleep per user brings a risk of drift. If each user waited for 5 ms counted from the end of the previous wait, every late wake-up would add to the total, and 200 users could take noticeably longer than 1000 ms. I therefore advance a deadline from a single starting point on `steady_clock`. The last of 200 users is due 1000 ms after the start, the same total as the present product, and a late wake-up is made up for by the next wait.

Private information needs care, because command 129 lists that map without looking at the users. While users are deleted one by one, each record has to go together with its user, or an interrupted deletion would leave records for users who no longer exist. The shared function takes a callable for this: the terminal branch passes one that erases the record under the same ID, and the reader branch passes an empty one.

After a complete deletion the terminal branch still calls `privateInfo.clear()`. Without a configured time the function clears the users directly and does not use the callable, so this call is what removes the records in that case. It also takes any record a test has put into the map without a matching user, which the present code removes too.

When the simulator is being stopped, the function returns false and the handler returns without a reply. Sending code 0 would report success for a deletion that has not finished, and the link is closing in any case. A program on the other end sees a device that went away during the command, which is a believable outcome for a slow deletion.

The remaining cases follow from the loop. A setting of 0 or less deletes immediately, even if a stop is under way, so the default behaviour is untouched. An empty store never enters the loop and counts as complete, so deleting everyone still succeeds there. Deleting a single ID does not involve the new function, and an unknown ID is still answered with `kNotFound`. Handlers run with the terminal's mutex held, so code that takes that mutex sees the half-emptied map only after an interrupted handler has returned, and the setting cannot change under the loop if tests set it under the mutex.

Some smaller things change with this. `std::min` picks the nearer of the deadline and the next check, so I include `<algorithm>` explicitly. The summary of command 33 should say that the pace applies to readers as well, and the comment on `deleteUsers` should say what an interruption does, since someone reading a store after a stop would otherwise be surprised by the users left in it.

A test should pin down three things. A reader with 20 users and 10 ms each answers command 33 with ID 0 no sooner than 200 ms after the request and is then empty. A terminal with a long total time lets `stop()` return well before that time has passed, and afterwards each record left in `privateInfo` still has its user in `users`. With the time left at 0, both kinds of device empty their stores and reply without a simulated wait. The timing checks should use lower bounds, or upper bounds with a wide margin, so that a busy machine does not make them fail.

@@ -1,12 +1,14 @@
 // Users, templates and private information, as a terminal's firmware answers them:
 //   32 enrol (116-byte headers), 36 enrol (148-byte headers), 41 enrol on a Quillet Plus reader:
 //      announcement (word 1 = users, word 2 = bytes), then the data, then the final reply;
-//   33 delete (word 1 = ID, 0 = everyone); 35 user and template counts;
+//   33 delete (word 1 = ID, 0 = everyone, at the pace UserStore::deleteAllPerUserMs sets for
+//      terminals and readers alike); 35 user and template counts;
 //   34 / 37 / 42 read (param 1 header, 2 header and templates; word 1 = ID, 0 with param 1 = the
 //      whole list: first a reply with the count, then the headers);
 //   128 write private information (param = mode), 129 read it (word 1 = ID, 0 = every record).
 #include "terminal/TerminalUserStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,9 @@
 
 // Longest wait, in milliseconds, for the transfer after its announcement has been accepted.
 constexpr int kTransferWaitMs = 10000;
+
+// Longest sleep, in milliseconds, between two checks whether the simulator is being stopped.
+constexpr int kStopCheckMs = 10;
 
 // Reply codes of the firmware.
 constexpr uint16_t kNotSupported = 101;
@@ -240,14 +245,59 @@
     readUsers(ctx, ctx.terminal().state<UserStore>(), headerSize);
 }
 
+// Sleeps until the given time in short stretches, so that stopping the simulator does not have to
+// wait for all of it. False when the simulator is being stopped.
+bool sleepUnlessStopped(CommandContext& ctx, std::chrono::steady_clock::time_point until) {
+    while (!ctx.simulator().stopping()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+// Deletes every user of a terminal or a reader. With a time per user set, they go one by one in
+// the order of their IDs, and forget(id) removes what else is kept for each. Without one, the map
+// is cleared at once and forget is not called. False when the simulator is stopped on the way: the
+// users not yet reached are then still there.
+template <class Users, class Forget>
+bool deleteEveryone(CommandContext& ctx, Users& users, Forget forget) {
+    // A reader's own store has no such setting, so it is taken from UserStore for both kinds of
+    // device.
+    const std::chrono::milliseconds perUser(ctx.terminal().state<UserStore>().deleteAllPerUserMs);
+    if (perUser.count() <= 0) {
+        users.clear();
+        return true;
+    }
+    // Every deadline is counted from the same start, so late wake-ups do not add up: 5 ms each and
+    // 200 users end 1000 ms after the start.
+    auto due = std::chrono::steady_clock::now();
+    while (!users.empty()) {
+        due += perUser;
+        if (!sleepUnlessStopped(ctx, due)) {
+            return false;
+        }
+        const uint32_t id = users.begin()->first;
+        forget(id);
+        users.erase(users.begin());
+    }
+    return true;
+}
+
 // Removes one user or everyone. Deleting everyone succeeds on an empty store, while a single
-// unknown ID is answered with 104.
+// unknown ID is answered with 104. When the simulator is stopped while everyone is being deleted,
+// the command ends without a reply.
 void deleteUsers(CommandContext& ctx) {
     const uint32_t id = ctx.request().header.word1;
     if (isQLPlusReader(ctx.terminal())) {
         auto& users = ctx.terminal().state<QLPlusUserStore>().users;
         if (id == 0) {
-            users.clear();
+            // A reader keeps no private information, so there is nothing else to remove.
+            if (!deleteEveryone(ctx, users, [](uint32_t) {})) {
+                return;
+            }
         } else if (users.erase(id) == 0) {
             ctx.reply(kNotFound);
             return;
@@ -257,16 +307,14 @@
     }
     UserStore& store = ctx.terminal().state<UserStore>();
     if (id == 0) {
-        // Simulates a deletion that takes longer the more users there are: 5 ms each and 200 users
-        // delay the reply by 1000 ms. The wait comes before the clearing because it needs the old
-        // count.
-        if (store.deleteAllPerUserMs > 0) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(store.deleteAllPerUserMs * static_cast<int>(store.users.size())));
-        }
-        store.users.clear();
-        // Private information goes with its user. Command 129 reads that map without looking at
-        // the users, so a record left behind would still be listed.
+        // Private information goes with its user, also when the deletion is cut short. Command 129
+        // reads that map without looking at the users, so a record left behind would still be
+        // listed.
+        const auto forget = [&store](uint32_t user) { store.privateInfo.erase(user); };
+        if (!deleteEveryone(ctx, store.users, forget)) {
+            return;
+        }
+        // Needed when no time per user is set, and for records that have no user.
         store.privateInfo.clear();
     } else if (store.users.erase(id) == 0) {
         ctx.reply(kNotFound);
